The configuration editor never tells the user what an item's default value is. The only way to find out is to reset the rows and lose the current settings. Hovering over an editable setting should show its default. Where the default is stored as a number for a fixed option list, a check list or a check box, the hint should say what that number means. It must stay correct when another project's defaults are loaded.

SetRow already has the item's DEFAULT at hand, but it uses it only as a fallback. A check box, for example, is set from IntOr(value, it.DEFAULT), so the default matters only when the value does not parse. Nothing there tells the user what the default is. Someone looking at a changed row cannot judge how far it has moved from the default without resetting it. A tool tip on the editor fits this need, because it takes no table space and leaves the value alone.

I set the tool tip in SetRow and not when the editor widget is created. The table is sometimes rebuilt through AddRow and sometimes only refilled through SetRow, and the DEFAULT of some items is rewritten for the project of the configuration loaded last. A tip set only at creation could therefore keep the previous project's default on a reused widget. AddRow probably finishes by calling SetRow, which would cover new rows as well; that still has to be checked. The returned value and the view check box handling do not depend on the tip.

Showing the raw DEFAULT text would be simplest, but it is unhelpful where the user sees labels and the configuration stores numbers. For a QCOMBOBOX I look up the option whose item data equals the default and show its label. The lookup has to compare an int for integer fields and a QString for text fields, because the item data has those types. With the options "Off:0;On:1" and DEFAULT "1", the editor has no tip today and will show "Default: On". Parsing the number first also lets a default written as "0x10" find the option whose value is 16.

A QCOMBOCHK default is a sum of bits, so I list the labels whose bit is set in it. With the LIMIT "States:0;RDT:1;Clean:4" and DEFAULT "5", the tip becomes "Default: RDT, Clean". The caption entry has the value 0, so the bit test never picks it. A check box says "checked" or "unchecked". Line edits, file lists and QCOMBOEDIT boxes show DEFAULT as it is stored, since it is already text that can be compared with the setting.

If no option matches the default, the stored text is shown, so an odd table entry stays visible. An empty result, such as a line edit without a default or a check list with no bits set, reads "Default: (none)". A QLabel row gets an empty tip, because the user cannot edit it and a default would suggest otherwise. SetRow's casts tolerate a missing editor, so the tip needs its own null check. A test should pin down one tip for each of these kinds. It should also change an item's DEFAULT, call SetRow again on the same row and expect the new default in the tip.

@@ -50,6 +50,34 @@
         return v;
     ParseConfigInt(fallback, &v);
     return v;
+}
+
+// Tool tip naming the item's DEFAULT: by option label for the lists that store numbers, as stored
+// for the editors that hold text. A label row gets none, since its value cannot be edited.
+QString DefaultHint(QWidget* editor, int item)
+{
+    const CONFIGITEM& it = CONFIGLAYOUT[item];
+    if (qobject_cast<QLabel*>(editor))
+        return QString();
+    QString shown = it.DEFAULT;
+    if (auto* box = qobject_cast<QCOMBOBOX*>(editor)) {
+        // The item data is an int for integer fields and a QString for text fields.
+        const int index = box->findData(ConfigField(item).isText ? QVariant(it.DEFAULT)
+                                                                 : QVariant(IntOr(it.DEFAULT, QString())));
+        if (index >= 0)
+            shown = box->itemText(index);
+    } else if (qobject_cast<QCOMBOCHK*>(editor)) {
+        const int mask = IntOr(it.DEFAULT, QString());
+        QStringList checked;
+        for (const auto& entry : ParseComboChkLimit(it.LIMIT)) {
+            if ((mask & entry.second) != 0)
+                checked << entry.first;
+        }
+        shown = checked.join(QStringLiteral(", "));
+    } else if (qobject_cast<QCheckBox*>(editor)) {
+        shown = IntOr(it.DEFAULT, QString()) != 0 ? QStringLiteral("checked") : QStringLiteral("unchecked");
+    }
+    return QStringLiteral("Default: %1").arg(shown.isEmpty() ? QStringLiteral("(none)") : shown);
 }
 
 // A line edit whose typing is limited by regex, with input methods turned off.
@@ -208,6 +236,9 @@
     } else if (auto* chk = qobject_cast<QCheckBox*>(editor)) {
         chk->setChecked(IntOr(value, it.DEFAULT) != 0);
     }
+    // Set on every fill, because DEFAULT can change with the project while the widget is kept.
+    if (editor)
+        editor->setToolTip(DefaultHint(editor, item));
     if (auto* view = qobject_cast<QCheckBox*>(table->cellWidget(row, ColView)))
         view->setChecked(it.VISIBLE.compare(QLatin1String("show"), Qt::CaseInsensitive) == 0);
     return settled;
